The Excel 2007 fuzz target takes a single path through each sheet: one uncancelled reading, then one cursor from the first row to the last. `seek` is never called, no second cursor is opened, and no reading is cancelled. If a `ReadCancelled` arrived that nobody asked for, it would pass as an ordinary unreadable file.

For the sheets it already reads, the target should also find a sample of rows again by id with identical cells, and cancel some readings partway before the full one. Existing corpus inputs must keep their format and today's checks must stay.

The target opens the workbook and calls `readTable` on the source for up to four sheets, then walks one cursor over the rows. The checks inside that walk are strict: kinds follow column types, nothing lies beyond the last column, and the row count matches `rowCountHint`. Everything it verifies, though, belongs to one forward pass. The progress callback checks that `done` does not go back and then always returns true, so the cancel path of a reading is never entered.

Two parts of the interface therefore get no mutated input at all. One is `RowCursor::seek` together with `rowId`, which is documented as stable while the table is open. The other is the promise that a cancel throws `ReadCancelled`. The import window reads through a progress callback, so a cancel in the middle of a damaged workbook is an ordinary situation for the program. There is also a blind spot in the error handling. `ReadCancelled` derives from `SourceError`, and the inner `catch (const SourceError&)` swallows both, so a reading that claims to be cancelled when the callback only ever returned true looks like a normal refusal.

For the row ids I want a second cursor from `rows()` that seeks rows the first cursor has already delivered. Comparing every row would mean holding a whole sheet in memory, and a few bytes of XML can probably describe a large one. I keep a sample instead: a row is remembered when its number, counted from 1, is a power of two. The test `(rows & (rows - 1)) == 0` selects rows 1, 2, 4, 8 and so on. A sheet of a million rows keeps 20 of them, and they are spread over the sheet instead of clustering at the top.

A remembered row cannot hold `Cell` objects, because `Cell::bytes` is a view that is valid only until the cursor moves. I flatten the row into one `QByteArray` holding the kind, the integer, the real and the length of the bytes, followed by the bytes themselves. The length matters: without it, some of a text could move into the neighbouring cell and the two rows would be told apart only by luck. Copying the raw bytes of the double also avoids the problem that a NaN never compares equal to itself. `QVariant` values would be a shorter route, but they go through `toVariant` and would compare something other than what the cursor returned.

The order of the seeks matters. The default `seek` reads forward from where the cursor stands, so a request for an earlier row may legitimately return false. I seek the kept rows in the order in which the first cursor met them, on a single new cursor. That holds for the forward-reading default and for any override, and it costs at most about one more pass over the rows.

The second cursor should also be asked for an id that no row has, where the interface promises false. The highest id seen plus one is such an id whatever numbering the source uses, so I track the maximum over all rows and not just the kept ones. With no rows the maximum stays at -1 and the cursor is asked for 0, which must also fail. I check only the returned false and leave the state of the cursor afterwards alone.

One detail is easy to miss. If the second pass threw a `SourceError`, the handler around `readTable` would swallow it and the finding would be lost. By then the same rows have been read without error, so an exception there is a defect. Declaring the seeking function `noexcept` turns it into a termination that the fuzzer reports, without another try block.

For cancelling, I need the number of the progress call at which to say no, and it has to be reproducible from the input. Taking a byte from the input would shift the meaning of every existing corpus file, since the sheet starts at the first byte. The length modulo 4 needs no format change. A remainder of 0 leaves the plain path alone, and 1, 2 or 3 cancels at that call. Small sheets probably report only a few times, so higher numbers would seldom be reached.

The cancelled reading comes before the full one, on the same source. If the source keeps anything from an earlier reading, a cancelled one that came second might have little left to interrupt. This order also means the full reading, with all its checks, runs on a source that has just been abandoned halfway, which is where stale state would show up. The callback keeps returning false once it has started to, so a source that asks again gets the same answer.

The expected outcome has to allow for readings that never reach the chosen call. A sheet may report fewer times than that, or may fail with a plain `SourceError` first, and both are legitimate. So the check is an equivalence: `ReadCancelled` was thrown exactly when the callback had been called at least `cancelAt` times. This follows from the interface, because the sources report through `reportProgress`, which throws once the user has cancelled. In the full reading, whose callback always returns true, a separate handler for `ReadCancelled` placed before the `SourceError` one aborts.

Take an input of 13 bytes. At present its sheets are read once, with a callback that returns true each time. With the change, 13 modulo 4 is 1, so the first progress call evaluates `1 < 1` and returns false, and the reading must end in `ReadCancelled`. If no call is made, it must not. The full reading follows in either case. An input of 12 bytes gives 0 and skips the cancelled reading.

Now take a sheet with five rows and suppose their ids are 0 to 4. At present the rows are counted, compared with the hint, and the table is dropped. With the change, rows 1, 2 and 4 are kept under ids 0, 1 and 3, and the highest id is 4. The second cursor seeks 0, 1 and 3, must report each of those ids and yield identical bytes, and must then return false for 5. A `seek` that lands one row off passes unnoticed today and would abort on the id or on the cells.

These checks are themselves the test, so no other file has to follow. The opening comment needs to describe the seeks and the cancelled readings, including the role of the length, because someone minimising a crash has to know that removing one byte can change which call is cancelled. The cost is a lower execution rate: up to one more pass over the rows per sheet, and for three lengths in four a partial reading, or a complete one if it reports too seldom. I accept that for a target that already limits itself to four sheets.

@@ -4,7 +4,11 @@
 // workbook part and its relationships naming xl/worksheets/sheet1.xml are added when the input
 // has none. An input that is itself an archive ("PK") is opened as it is. The first four sheets
 // are read with their progress, every cell of every row; a cell's kind follows its column's type
-// and a text is UTF-8. A file that cannot be read must end in SourceError.
+// and a text is UTF-8. A second cursor then seeks a sample of the rows by their ids and must find
+// the same cells. Before its whole reading a sheet is also read with a cancel at the first,
+// second or third call of the progress: the input's length modulo 4 is the number of the call,
+// and 0 leaves the cancelled reading out. A file that cannot be read must end in SourceError, a
+// cancelled reading in ReadCancelled, and no other reading may end in that.
 
 #include "platform/sources/ExternalTable.h"
 
@@ -76,12 +80,74 @@
         zip_discard(z);
 }
 
+// A row of the first cursor that the second one has to find again. The cells are copied, since
+// the bytes of a Cell are valid only until its cursor moves.
+struct KeptRow {
+    qint64 id = 0;
+    QByteArray cells;
+};
+
+// The cells of the current row as one run of bytes, equal only for equal cells.
+QByteArray rowBytes(RowCursor& cursor, int columnCount)
+{
+    QByteArray row;
+    auto add = [&row](const auto& number) {
+        row.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+    };
+    for (int c = 0; c < columnCount; ++c) {
+        const Cell cell = cursor.cell(c);
+        add(cell.kind);
+        add(cell.integer);
+        add(cell.real);
+        add(qint64(cell.bytes.size())); // keeps the texts of neighbouring cells apart
+        row.append(cell.bytes);
+    }
+    return row;
+}
+
+// Seeks the kept rows with a new cursor, in the order of reading because seek may only go
+// forward, and then an id that no row has. The rows were read before without an error, so an
+// exception here is a fault too: noexcept makes it end the run.
+void seekRows(ExternalTable& t, const QList<KeptRow>& kept, qint64 absentId, int columnCount) noexcept
+{
+    const std::unique_ptr<RowCursor> cursor = t.rows();
+    for (const KeptRow& row : kept) {
+        if (!cursor->seek(row.id))
+            abort(); // a row that was read is not found
+        if (cursor->rowId() != row.id)
+            abort();
+        if (rowBytes(*cursor, columnCount) != row.cells)
+            abort(); // another row, or other values
+    }
+    if (cursor->seek(absentId))
+        abort();
+}
+
+// Reads a sheet with a progress that refuses from its call number cancelAt (from 1) on. The
+// reading must end in ReadCancelled when it comes to that call, and only then; before it, the
+// sheet may be complete or turn out malformed.
+void cancelReading(ExternalSource& source, const QString& name, qint64 cancelAt)
+{
+    qint64 calls = 0;
+    bool cancelled = false;
+    try {
+        source.readTable(name, [&calls, cancelAt](qint64, qint64) { return ++calls < cancelAt; });
+    } catch (const ReadCancelled&) {
+        cancelled = true;
+    } catch (const SourceError&) {
+    }
+    if (cancelled != (calls >= cancelAt))
+        abort();
+}
+
 void readTable(ExternalTable& t)
 {
     const auto columns = t.columns();
     if (columns.isEmpty())
         abort(); // a sheet has at least the column F1
     qint64 rows = 0;
+    qint64 highest = -1; // the highest row id
+    QList<KeptRow> kept;
     const std::unique_ptr<RowCursor> cursor = t.rows();
     while (cursor->next()) {
         ++rows;
@@ -110,9 +176,15 @@
         }
         if (!cursor->cell(int(columns.size())).isNull())
             abort(); // a value beyond the columns
+        const qint64 id = cursor->rowId();
+        if (id > highest)
+            highest = id;
+        if ((rows & (rows - 1)) == 0) // rows 1, 2, 4, 8...: few, and spread over the sheet
+            kept.append(KeptRow{id, rowBytes(*cursor, int(columns.size()))});
     }
     if (rows != t.rowCountHint())
         abort();
+    seekRows(t, kept, highest + 1, int(columns.size()));
 }
 
 } // namespace
@@ -129,6 +201,8 @@
         const std::unique_ptr<ExternalSource> source = openSourceFile(path);
         const QStringList names = source->tableNames();
         for (qsizetype i = 0; i < names.size() && i < 4; ++i) {
+            if (size % 4 != 0) // first, so that the whole reading follows an abandoned one
+                cancelReading(*source, names[i], qint64(size % 4));
             qint64 last = -1;
             try {
                 const auto table = source->readTable(names[i], [&last](qint64 done, qint64) {
@@ -138,6 +212,8 @@
                     return true;
                 });
                 readTable(*table);
+            } catch (const ReadCancelled&) {
+                abort(); // nobody cancelled this reading
             } catch (const SourceError&) {
             }
         }
